Guest memory lookups walk the areas in the order they were mapped, so the cost of finding an address depends on how many areas exist and when each one was added. The single remembered area does not help when consecutive guest accesses fall in different areas, such as code and data, because each switch starts the walk again. Looking up an address, and checking a new area for overlap, should stay cheap as the number of areas grows, whatever the mapping order. The mappings accepted, and the results of every non-empty access, must stay as they are.

At present map appends each new area to the end of areas_, so the vector is in mapping order and that order says nothing about addresses. As a result, areaOf has to start at index 0 and test areas until one holds the range, and map has to compare the new range with the existing areas one after another. Both costs grow linearly with the number of areas.

The shortcut in find covers only part of this. It remembers one index, last_, and forRead, forWrite and forFetch all share it. An instruction that is fetched from a ReadExecute area and then touches a ReadWrite area moves last_ twice, so the next fetch misses again. The interpreter probably alternates like this on most instructions that use memory, which makes the search in areaOf a frequent path and not a rare fallback.

I want to keep areas_ sorted by base. The areas never overlap, so once they are sorted, the only area that can hold an address is the last one whose base is not above it. A binary search with std::upper_bound finds that place, and one range test settles the answer. The same search gives map its insertion point, and the overlap check then needs only the two neighbours.

The other obvious route is a separate remembered index for fetches and for data. That would avoid many searches, but it needs another member in the class, and it does nothing for host reads and writes, which go straight to areaOf. A std::map keyed by base would also change the class, and find relies on plain indices. Sorting the existing vector needs no new state. For a handful of areas the gain is modest, but the cost no longer depends on mapping order.

Take three areas mapped in this order: 0x00400000 with size 0x3000, 0x10000000 with size 0x10000, and 0x00200000 with size 0x1000. A lookup of 4 bytes at 0x00200010 currently rejects the first two areas and returns index 2. In sorted order the area at 0x00200000 comes first. The search returns the area at 0x00400000 as the first one above the address, so the candidate is index 0, and the offset 0x10 plus 4 fits in 0x1000. With 4 bytes at 0x00200FFE, the offset plus the size is 0x1002, so both the present and the new code answer kNone.

With the same areas, mapping 0x003FF000 with size 0x2000 gives an end of 0x00401000. The present loop refuses it because it meets the area at 0x00400000, and the new check refuses it because the upper neighbour's base is below that end. Mapping 0x00201000 with size 0x1000 is accepted both ways, since it only touches the end of the area below. A second area at an existing base is also refused, because the search puts the existing one directly below the insertion point. The sum for the lower neighbour stays in 64 bits, so an area ending exactly at 4 GiB is still compared correctly.

Inserting in the middle has a consequence that appending did not have: later areas move up by one, so last_ may name a different area. I therefore reset it to kNone after an insertion. A stale index would not give a wrong pointer, because find tests the range before trusting it, but the reset keeps the meaning of last_ clear. Moving an Area moves its byte vector without copying the bytes, so host pointers into an area stay valid. The range test now appears in both find and areaOf, so I put it in one small helper together with the remark about 64-bit arithmetic.

One corner differs in principle. A zero-length range at the boundary of two touching areas fits both of them, and today the area mapped first wins when the search decides. With sorted areas the search picks the upper one. Host reads and writes still succeed and copy nothing. For a guest access the area's access could matter, but the module sandbox never places areas side by side, and a zero-length guest access has no bytes to reach. Non-empty ranges fit at most one area, so their results do not change.

A test should map areas in descending and mixed order, then read and write near both ends of each one and in the gaps between them. It should also try overlaps from below, from above and around an existing area, and it should map a lower area between two guest accesses to confirm that the second access still reaches the right bytes.

@@ -1,8 +1,8 @@
 /*
- * Keeps guest memory as a list of separate, zero-filled byte areas and turns guest addresses into
- * host pointers. Host reads and writes look up the area and copy, ignoring its access. Guest
- * accesses go through find, which tries the last area used, then searches, and checks the access
- * before handing out a pointer.
+ * Keeps guest memory as separate, zero-filled byte areas, sorted by base, and turns guest addresses
+ * into host pointers. Host reads and writes look up the area and copy, ignoring its access. Guest
+ * accesses go through find, which tries the last area used, then does a binary search, and checks
+ * the access before handing out a pointer.
  */
 #include "archives/x86_memory.h"
 
@@ -11,14 +11,35 @@
 
 namespace tw {
 
+namespace {
+
+// Whether size bytes at address lie in the area of areaSize bytes at base. Computed in 64 bits, so
+// a range running past address 0xFFFFFFFF cannot wrap around and appear to fit.
+bool holds(uint32_t base, uint32_t areaSize, uint32_t address, uint64_t size) {
+  return address >= base && uint64_t(address) - base + size <= areaSize;
+}
+
+// The first area that starts above address, or the end. The areas must be sorted by base.
+template <typename Areas>
+auto firstAbove(Areas& areas, uint32_t address) {
+  return std::upper_bound(areas.begin(), areas.end(), address,
+                          [](uint32_t at, const auto& a) { return at < a.base; });
+}
+
+}  // namespace
+
 bool X86Memory::map(uint32_t base, uint32_t size, X86Access access) {
   if (size == 0 || base % kPage || size % kPage) return false;
   const uint64_t end = uint64_t(base) + size;
   // An area may end exactly at 4 GiB: base 0xFFFFF000 with size 0x1000 passes.
   if (end > (uint64_t(1) << 32)) return false;
-  for (const auto& a : areas_)
-    if (base < uint64_t(a.base) + a.size && a.base < end) return false;
-  areas_.push_back(Area{base, size, access, std::vector<uint8_t>(size, 0)});
+  // The areas are sorted and never overlap, so a new one can only run into its two neighbours.
+  const auto next = firstAbove(areas_, base);
+  if (next != areas_.end() && next->base < end) return false;
+  if (next != areas_.begin() && base < uint64_t(next[-1].base) + next[-1].size) return false;
+  areas_.insert(next, Area{base, size, access, std::vector<uint8_t>(size, 0)});
+  // Inserting shifts later areas up, so the remembered index may now name another one.
+  last_ = kNone;
   return true;
 }
 
@@ -33,13 +54,12 @@
 }
 
 size_t X86Memory::areaOf(uint32_t address, uint64_t size) const {
-  for (size_t i = 0; i < areas_.size(); ++i) {
-    const auto& a = areas_[i];
-    // Computed in 64 bits, so a range running past address 0xFFFFFFFF cannot wrap around and
-    // appear to fit.
-    if (address >= a.base && uint64_t(address) - a.base + size <= a.size) return i;
-  }
-  return kNone;
+  // Only the last area that starts at or below address can hold it.
+  const auto next = firstAbove(areas_, address);
+  if (next == areas_.begin()) return kNone;
+  const size_t i = size_t(next - areas_.begin()) - 1;
+  const Area& a = areas_[i];
+  return holds(a.base, a.size, address, size) ? i : kNone;
 }
 
 bool X86Memory::write(uint32_t address, ByteSpan bytes) {
@@ -60,10 +80,9 @@
 
 uint8_t* X86Memory::find(uint32_t address, uint32_t size, Need need) {
   // The area of the last guest access answers most lookups: a routine works in one or two.
-  size_t i = last_ < areas_.size() && address >= areas_[last_].base &&
-                     uint64_t(address) - areas_[last_].base + size <= areas_[last_].size
-                 ? last_
-                 : areaOf(address, size);
+  size_t i = last_;
+  if (i >= areas_.size() || !holds(areas_[i].base, areas_[i].size, address, size))
+    i = areaOf(address, size);
   if (i == kNone) return nullptr;
   Area& a = areas_[i];
   const bool allowed = need == Need::Write     ? a.access == X86Access::ReadWrite
